The bookmark manager tests write the same expectation twice: once as tree rows such as "  3:Intro" and once as stored text such as "3:Intro". In the listing, delete and rows-arriving tests the two spellings have to be kept in step by hand, and the rows-arriving data even uses a different index in each. Please make the expected tree rows in those three tests follow from the expected bookmarks, and state the untouched sample bookmarks once for the tests that compare against them. The cases, their names and the values they check must stay as they are.

These tests compare the dialog with two views of the same data. One is the tree, read through treeRows, where a file row is followed by its bookmark rows, each indented by two spaces. The other is the store, read through bookmarksOf, which gives "page:title" without indentation. Apart from those two spaces, a bookmark reads the same in both views.

The present expectations do not use that relation. In listsTheStoredBookmarks the rows of a.djvu are written as "  3:Intro", "  3:Second" and "  9:End". The data for deleteRemovesFromStoreAndTree then writes "3:Intro", "3:Second" and "9:End" as allA, and writes the indented forms again inside its rows. The check after Open in openJumpsToTheBookmarkAndAccepts spells out the three stored strings once more. A change to one sample bookmark therefore means finding every copy in both spellings.

The rows-arriving data shows the cost most clearly. It calls manyFileChapters with two format strings, one indented and one not, and prepends the file name to the first result. Because of that extra file row, Chapter 2 sits at index 2 of allRows and at index 1 of allStored. The rename case assigns to both positions, and the delete case cuts both lists with mid at different offsets. A comment has to explain the difference, which suggests that the structure is working against the reader.

The cause is that the tree rows are treated as independent data although they are a function of the file name and its bookmarks. I want that function to exist once, so I add fileRows, which takes a file name and a list of "page:title" strings and returns the file name followed by each string with two spaces in front. It belongs beside the shared file names, because every data function that needs it comes later in the file.

With fileRows in place, the untouched samples need only one statement each. I put them beside aDjvu and bDjvu as aBookmarks and bBookmarks, in the form that bookmarksOf returns. That form is the better base, since adding an indent is simpler than stripping one, and the stored form can be compared directly. The samples are probably written by addSampleBookmarks, so the comment on the new constants names that helper to keep the two together.

I consider computing the expectation from the dialog or the store at run time, for example by comparing treeRows with rows built from bookmarksOf. That would be shorter still, but a fault that changed both sides alike would pass. The expected bookmarks must stay literal in the test, and only the step from bookmarks to rows may be computed. fileRows takes nothing from the dialog, its model or the store, so the tree is still compared with an independent value.

Take the delete case for Second. Today its rows are written as "a.djvu", "  3:Intro", "  9:End", "b.djvu", "  1:Only", and its stored list for a.djvu as "3:Intro", "9:End". With the new lines, the list "3:Intro", "9:End" is written once as withoutSecond. fileRows(aDjvu, withoutSecond) gives "a.djvu", "  3:Intro", "  9:End", and fileRows(bDjvu, bBookmarks) gives "b.djvu", "  1:Only". Joined, they are the same five strings in the same order.

The case that deletes the last bookmark of b.djvu needs more care, because there the tree and the store differ on purpose: the file row stays while the store drops the entry. fileRows with an empty list returns just the file name, which is exactly that leftover row. The rows column must therefore stay in this test, since it cannot be derived from the stored lists alone. Deleting the file row of a.djvu is the opposite situation, because no row of that file remains, and its expectation is simply the rows of b.djvu.

In the rows-arriving test the situation is simpler, and the firstRows column can go. Its four cases either keep the first file with some bookmarks or delete its row entirely, and none of them empties the file bookmark by bookmark. An empty firstStored therefore means that the file row is gone, and a non-empty one gives the rows through fileRows. The comment on the remaining column has to say this, because the rule holds for these cases but not for the dialog in general.

For the rename case, the present data sets renamedRows[2] to "  2:Renamed" and renamedStored[1] to "2:Renamed". The new data sets only index 1 of one list, and fileRows turns that entry into "  2:Renamed" at index 2 of the rows. For the delete case, removeAt(1) leaves "1:Chapter 1", "3:Chapter 3", "4:Chapter 4" and "5:Chapter 5", which matches what the two mid calls produce today for the stored list. The rows follow with the file name in front.

The test body has to follow the dropped column. The number of files is now derived from firstStored.isEmpty(), which is true for the same single case as firstRows.isEmpty() was, so the wait still expects 399 rows there and 400 otherwise. The expected rows start empty, take the first file's rows unless that file was deleted, and then take the other files through fileRows. The loop still starts at file 1, so a deleted first file is not added back by accident.

Once all indented rows come from fileRows, manyFileChapters no longer needs its format parameter, because only the stored form is left to ask for. I remove the parameter and keep the literal "%1:Chapter %1" inside the function. QString::arg replaces every occurrence of the lowest-numbered place marker, so chapter 2 still becomes "2:Chapter 2", and the comment about that stays in a shorter form.

In fileRows I build each row with QStringLiteral("  %1").arg(bookmark), in keeping with how these helpers format text. A title that happened to contain a percent sign would not matter, because the argument is inserted into the fixed format and is not scanned itself. In the listing test, C.djvu gets its rows from "0:Odd" and "0:Half", so the expectation that both unreadable pages show as page 0 stays literal and easy to read.

Nothing in the program changes, and no new case is needed, since this is a change of how expectations are written. What must be pinned is that the expected values themselves do not move: the listing still expects nine rows ending in "  0:Half", the delete cases keep their rows, stored lists and enabled buttons, and the rows-arriving cases keep their names and outcomes. QCOMPARE still compares whole lists, so a missing, extra or reordered row fails as it does now.

@@ -63,6 +63,22 @@
 const QString aDjvu = QStringLiteral("a.djvu");
 const QString bDjvu = QStringLiteral("b.djvu");
 
+// What addSampleBookmarks stores for each file, in the "page:title" form of bookmarksOf.
+const QStringList aBookmarks {QStringLiteral("3:Intro"), QStringLiteral("3:Second"),
+                              QStringLiteral("9:End")};
+const QStringList bBookmarks {QStringLiteral("1:Only")};
+
+// The rows treeRows is expected to give for one file: its name, then each of its "page:title"
+// bookmarks indented by two spaces. Without bookmarks the file row stands alone.
+QStringList fileRows(const QString& fileName, const QStringList& bookmarks)
+{
+    QStringList rows {fileName};
+    for (const QString& bookmark : bookmarks) {
+        rows.append(QStringLiteral("  %1").arg(bookmark));
+    }
+    return rows;
+}
+
 QString bookmarksPath()
 {
     return QDir::homePath() + CONFIG_DIR + QStringLiteral("_bookmarks.json");
@@ -193,13 +209,13 @@
     return QStringLiteral("file-%1.djvu").arg(file, 3, 10, QLatin1Char('0'));
 }
 
-QStringList manyFileChapters(const QString& format)
+// The bookmarks of each of the many files, in the "page:title" form of bookmarksOf.
+QStringList manyFileChapters()
 {
     QStringList chapters;
     for (int chapter = 1; chapter <= chaptersPerFile; ++chapter) {
-        // arg fills every %1, so "  %1:Chapter %1" at chapter 2 becomes "  2:Chapter 2", and
-        // "%1:Chapter %1" becomes "2:Chapter 2".
-        chapters.append(format.arg(chapter));
+        // arg fills every %1, so chapter 2 becomes "2:Chapter 2".
+        chapters.append(QStringLiteral("%1:Chapter %1").arg(chapter));
     }
     return chapters;
 }
@@ -284,10 +300,9 @@
     // Files come in stored order, each with its bookmarks in stored order, and the appended C.djvu
     // comes last.
     QCOMPARE(treeRows(dialog.get()),
-             QStringList({aDjvu, QStringLiteral("  3:Intro"), QStringLiteral("  3:Second"),
-                          QStringLiteral("  9:End"), bDjvu, QStringLiteral("  1:Only"),
-                          QStringLiteral("C.djvu"), QStringLiteral("  0:Odd"),
-                          QStringLiteral("  0:Half")}));
+             fileRows(aDjvu, aBookmarks) + fileRows(bDjvu, bBookmarks)
+                 + fileRows(QStringLiteral("C.djvu"),
+                            {QStringLiteral("0:Odd"), QStringLiteral("0:Half")}));
     QTreeView* tree = treeOf(dialog.get());
     // The header is hidden, yet the model still names its only column.
     QVERIFY(tree->isHeaderHidden());
@@ -420,9 +435,7 @@
     // jumpToPage carries the file name and the page of the picked bookmark, 9 for End.
     QCOMPARE(jumps.at(0), QVariantList({aDjvu, 9}));
     // Opening only jumps; the store is unchanged.
-    QCOMPARE(bookmarksOf(aDjvu),
-             QStringList(
-                 {QStringLiteral("3:Intro"), QStringLiteral("3:Second"), QStringLiteral("9:End")}));
+    QCOMPARE(bookmarksOf(aDjvu), aBookmarks);
 }
 
 void TestBookmarkListDialog::renameFindsTheBookmarkByItsOldTitle_data()
@@ -475,7 +488,7 @@
 
     QCOMPARE(bookmarksOf(aDjvu), stored);
     // The other file's bookmark is untouched.
-    QCOMPARE(bookmarksOf(bDjvu), QStringList {QStringLiteral("1:Only")});
+    QCOMPARE(bookmarksOf(bDjvu), bBookmarks);
 }
 
 void TestBookmarkListDialog::deleteRemovesFromStoreAndTree_data()
@@ -488,28 +501,22 @@
     // The buttons follow the row that becomes current and selected in place of the deleted one.
     QTest::addColumn<QString>("enabledAfter");
 
-    const QStringList allA {QStringLiteral("3:Intro"), QStringLiteral("3:Second"),
-                            QStringLiteral("9:End")};
-    const QStringList allB {QStringLiteral("1:Only")};
+    const QStringList withoutSecond {QStringLiteral("3:Intro"), QStringLiteral("9:End")};
     // Both files are open, so the row that becomes current after Second is deleted is a bookmark
     // of an open file and enables all three buttons.
     QTest::newRow("second of two on one page")
         << aDjvu << QStringLiteral("Second")
-        << QStringList {aDjvu, QStringLiteral("  3:Intro"), QStringLiteral("  9:End"), bDjvu,
-                        QStringLiteral("  1:Only")}
-        << QStringList {QStringLiteral("3:Intro"), QStringLiteral("9:End")} << allB
-        << QStringLiteral("Delete Rename Open");
+        << fileRows(aDjvu, withoutSecond) + fileRows(bDjvu, bBookmarks) << withoutSecond
+        << bBookmarks << QStringLiteral("Delete Rename Open");
     // The file row stays until the manager is opened again; the store has dropped the entry.
     QTest::newRow("last bookmark of a file")
-        << bDjvu << QStringLiteral("Only")
-        << QStringList {aDjvu, QStringLiteral("  3:Intro"), QStringLiteral("  3:Second"),
-                        QStringLiteral("  9:End"), bDjvu}
-        << allA << QStringList() << QStringLiteral("Delete");
+        << bDjvu << QStringLiteral("Only") << fileRows(aDjvu, aBookmarks) + fileRows(bDjvu, {})
+        << aBookmarks << QStringList() << QStringLiteral("Delete");
     // A null title clicks the file row itself; deleting it drops the file with all its bookmarks,
     // and the row that becomes current is a file row, enabling only Delete.
     QTest::newRow("file row with all its bookmarks")
-        << aDjvu << QString() << QStringList {bDjvu, QStringLiteral("  1:Only")} << QStringList()
-        << allB << QStringLiteral("Delete");
+        << aDjvu << QString() << fileRows(bDjvu, bBookmarks) << QStringList() << bBookmarks
+        << QStringLiteral("Delete");
 }
 
 void TestBookmarkListDialog::deleteRemovesFromStoreAndTree()
@@ -571,38 +578,32 @@
     // What the user does to the first file before the last rows have arrived.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("title");
-    // The first file's rows in the tree afterwards, and its bookmarks in the store.
-    QTest::addColumn<QStringList>("firstRows");
+    // The first file's bookmarks in the store afterwards; its rows in the tree show the same ones.
+    // Empty only where the file row itself was deleted, which leaves no row of the file.
     QTest::addColumn<QStringList>("firstStored");
 
-    // The first file's rows are "file-000.djvu" followed by "  1:Chapter 1" to "  5:Chapter 5";
-    // index 0 is the file row, so Chapter 2 sits at index 2 in the rows but at index 1 in the
-    // stored list.
-    const QStringList allRows = QStringList {manyFileName(0)} + manyFileChapters("  %1:Chapter %1");
-    const QStringList allStored = manyFileChapters(QStringLiteral("%1:Chapter %1"));
-    QStringList renamedRows = allRows;
-    renamedRows[2] = QStringLiteral("  2:Renamed");
-    QStringList renamedStored = allStored;
-    renamedStored[1] = QStringLiteral("2:Renamed");
-
-    QTest::newRow("nothing") << QString() << QString() << allRows << allStored;
+    // "1:Chapter 1" to "5:Chapter 5", so Chapter 2 sits at index 1.
+    const QStringList all = manyFileChapters();
+    QStringList renamed = all;
+    renamed[1] = QStringLiteral("2:Renamed");
+    QStringList deleted = all;
+    deleted.removeAt(1);
+
+    QTest::newRow("nothing") << QString() << QString() << all;
     QTest::newRow("rename a bookmark")
-        << QStringLiteral("rename") << QStringLiteral("Chapter 2") << renamedRows << renamedStored;
-    // Deleting Chapter 2 drops index 2 of the rows and index 1 of the stored list.
-    QTest::newRow("delete a bookmark") << QStringLiteral("delete") << QStringLiteral("Chapter 2")
-                                       << QStringList(allRows.mid(0, 2) + allRows.mid(3))
-                                       << QStringList(allStored.mid(0, 1) + allStored.mid(2));
+        << QStringLiteral("rename") << QStringLiteral("Chapter 2") << renamed;
+    QTest::newRow("delete a bookmark")
+        << QStringLiteral("delete") << QStringLiteral("Chapter 2") << deleted;
     // A null title makes clickRow pick the file row; deleting it leaves neither rows nor stored
     // bookmarks for the first file.
     QTest::newRow("delete the file row")
-        << QStringLiteral("delete") << QString() << QStringList() << QStringList();
+        << QStringLiteral("delete") << QString() << QStringList();
 }
 
 void TestBookmarkListDialog::worksWhileRowsArrive()
 {
     QFETCH(QString, action);
     QFETCH(QString, title);
-    QFETCH(QStringList, firstRows);
     QFETCH(QStringList, firstStored);
 
     saveManyFiles();
@@ -625,13 +626,16 @@
     }
 
     // 400 file rows at the end, or 399 when the first file's row was deleted.
-    const int files = manyFiles - (firstRows.isEmpty() ? 1 : 0);
+    const int files = manyFiles - (firstStored.isEmpty() ? 1 : 0);
     // Waits for the remaining rows to arrive, bounded by the shared timeout.
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), files, zelmora::Test::tryTimeoutMs);
-    QStringList rows = firstRows;
+    QStringList rows;
+    if (!firstStored.isEmpty()) {
+        rows = fileRows(first, firstStored);
+    }
     // Every other file is expected whole, after the first file's rows.
     for (int file = 1; file < manyFiles; ++file) {
-        rows += QStringList {manyFileName(file)} + manyFileChapters("  %1:Chapter %1");
+        rows += fileRows(manyFileName(file), manyFileChapters());
     }
     QCOMPARE(treeRows(dialog.get()), rows);
     // Rows that arrived after the dialog was shown must also be expanded.
